8SVX files can declare more than they hold, and two such cases go wrong. When the one-shot and repeated sample counts of the voice header add up to more than 32 bits, a looped sound repeats only a short stretch, or plays once, instead of looping over every sample the file holds. When the body is cut short, the finished sound keeps the unused rest of its read buffer for as long as it lives. Declared numbers should affect neither the loop nor the memory kept beyond the samples present. Intact files must sound as they do now.

Both problems come from numbers that an 8SVX file declares without backing them with data. The header gives two sample counts, and the BODY chunk gives a length. The existing comments already state the intent: the loop cannot reach past the samples the file really holds, and a chunk size the file does not back must not cost much memory. The code misses that intent in one arithmetic step for the loop and in one missing step after the body is read.

The loop problem is in `make8SVXStream`. `loopEnd` is a `uint32` that receives `oneShotHiSamples + repeatHiSamples`, and both operands are 32-bit unsigned values. The addition therefore wraps modulo 2^32 before the comparison with `_dataSize` runs. That comparison only catches a sum that is too large, so a wrapped sum, which is usually small, passes as if it were a genuine loop end.

Take a body of 8000 samples with a one-shot count of 0xFFFFFFFF and a repeated count of 101. The present sum wraps to 100, which is below 8000, so the sound loops over its first 100 samples and the other 7900 are never heard. If both counts are 0x80000000, the sum wraps to exactly 0, the `loopEnd == 0` branch returns `raw`, and a sound that was asked to loop plays once. In both cases the declared range covers the whole body, so the loop end should be 8000.

The fix is to add the counts in 64 bits and to narrow the result only after limiting it to the samples held. Two 32-bit values can never overflow a `uint64`, and the smaller of the sum and a `uint32` size always fits a `uint32` again. I prefer this to detecting the wrap afterwards with a comparison such as `loopEnd < oneShotHiSamples`. That would also work, but it needs a second branch next to the clamp, and a reader would have to work out why it is there.

I put the calculation into a small function, `loopEndSample`, in the unnamed namespace. It takes the header and the number of samples held, so the rule stands in one place with its reason. `make8SVXStream` then only has to decide between looping and playing once. The zero case keeps its meaning: if the header declares no samples, or the file holds none, there is nothing to repeat and `raw` is returned as before.

The memory problem is in `loadData`. Each pass asks the stream for `want` bytes, which is the smaller of what is left of the chunk and `kBodyPiece`, so the buffer must have room for all of `want` before the read. When the stream delivers less, the loop adds `got` to `_dataSize` and breaks out. Nothing after the loop adjusts the buffer, so the room prepared for the missing bytes stays allocated. The stream made from the samples takes the block over, which means the excess lasts as long as the sound does.

For example, a chunk that declares 500000 bytes in a file that holds only 8000 of them gives a first `want` of 500000 and a `got` of 8000. The finished sound then sits on a 500000-byte block for 8000 samples. With a much larger declared size the first piece is 1048576 bytes, and that is what stays allocated. After the change both cases end with a block of 8000 bytes, and `_dataSize` is 8000 as it is today.

Making `kBodyPiece` smaller would reduce the excess but not remove it, and it would mean more reallocations for a long intact body. Returning the unused part once, after the loop, costs nothing for an intact file, because there the capacity equals the number of bytes read and the block is left alone. The piece size can stay as it is. Its comment does need to say that the extra piece exists only during reading, since that limit becomes tighter.

Shrinking has two corners that need care. Calling `realloc` with a size of zero does not behave the same everywhere, so when no byte arrives I free the block and leave `_data` null. A null pointer with size 0 is already what a chunk of declared length 0 produces, and the raw stream treats a null buffer as empty. The other corner is a shrinking `realloc` that fails: the old block then remains valid, so `trimToSize` returns it unchanged. The sound is complete in that case and only the saving is lost, so I see no need for a warning.

The order of the steps matters a little. I trim before the block that replaces a body of unknown coding with silence, so the `memset` works on the final pointer. It writes `_dataSize` bytes, which is exactly what the trimmed block holds, and its existing check of `_data` covers the case where nothing arrived. The refusal of a `sCompression` of 1 is not affected.

Tests should pin the loop through `make8SVXStream`, because that is where the result can be heard. One case should use counts that wrap to a small number and one should use counts that wrap to 0, both with a short body, and each should read past the end of the body to confirm that every sample plays before the first one returns. A case with ordinary counts below the body length should confirm that the loop still ends at their sum. For the memory part, a truncated body and a body with no bytes at all should still give streams of the right length; the block size itself is not observable through the stream, so a memory checker run over those cases is probably the most useful check.

@@ -16,8 +16,33 @@
 namespace {
 
 // The body is read in pieces of at most this size, so a chunk size the file does not back costs no
-// more memory than the file holds (plus one piece).
+// more memory than the file holds (plus one piece while it is being read).
 const uint32 kBodyPiece = 1 << 20;
+
+// Cuts a malloc'ed block of capacity bytes down to the used bytes at its start, so that a body the
+// file cuts short does not keep the room made for the missing part. Returns the block to use from now
+// on; null when no byte of it is used.
+byte *trimToSize(byte *block, uint32 used, uint32 capacity) {
+	if (used == capacity)
+		return block;
+	if (used == 0) {
+		// What realloc() does for a size of 0 differs between C libraries.
+		free(block);
+		return nullptr;
+	}
+	byte *trimmed = (byte *)realloc(block, used);
+	if (!trimmed)
+		return block; // still valid, only larger than needed
+	return trimmed;
+}
+
+// The end of the loop in samples. It covers the one-shot and the repeated part together, but cannot
+// reach past the held samples. The two counts are added in 64 bits: a sum that wrapped around would
+// pass for a short loop.
+uint32 loopEndSample(const Voice8Header &header, uint32 held) {
+	const uint64 declared = (uint64)header.oneShotHiSamples + header.repeatHiSamples;
+	return (uint32)MIN<uint64>(declared, held);
+}
 
 } // namespace
 
@@ -61,7 +86,8 @@
 	_dataSize = 0;
 
 	// Grow the buffer only as far as the data really arrives: what the file does not hold is never
-	// played, and a size it does not back allocates nothing big.
+	// played, and a size it does not back allocates nothing big. Room made for bytes that did not
+	// arrive is given back after the loop.
 	uint32 capacity = 0;
 	while (_dataSize < chunkSize) {
 		const uint32 want = MIN(chunkSize - _dataSize, kBodyPiece);
@@ -80,6 +106,7 @@
 		if (got < want)
 			break;
 	}
+	_data = trimToSize(_data, _dataSize, capacity);
 
 	// A body of an unknown coding cannot be decoded: it plays as silence of its length.
 	if (_header.sCompression != 0 && _data)
@@ -97,11 +124,8 @@
 	if (!loop)
 		return raw;
 
-	// The loop covers the one-shot and the repeated part together; it cannot reach past the samples
-	// the file really holds.
-	uint32 loopEnd = loader._header.oneShotHiSamples + loader._header.repeatHiSamples;
-	if (loopEnd > loader._dataSize)
-		loopEnd = loader._dataSize;
+	// Without a sample to repeat the sound plays once.
+	const uint32 loopEnd = loopEndSample(loader._header, loader._dataSize);
 	if (loopEnd == 0)
 		return raw;
 
